The tests of when a decided rate may reach the running session leave gaps. No case has both waits running with the session's 2 s ending last, none has only one of the two times set, and none sits on the boundary. It is also untested that the release time stays put while a rate waits. Please cover these, because a rate sent too early breaks the spacing the loop relies on.

`rate_frei_ab` takes the present time, the time the session last got a rate and the time the settings were last applied. It returns the earliest moment at which a decided rate may go out. Its declaration promises at least 2 s after the session's last rate and at least 1 s after the last application, with 0 meaning that there was none. The row "both, the later wins" checks only one direction: the session got its rate 1.9 s ago, the settings were applied 0.3 s ago, and the settings' second ends last, at `T + 700'000`.

That leaves room for a wrong implementation. Suppose the function answers with the settings' wait whenever that wait is running, and looks at the session's 2 s only otherwise. The row "both, the later wins" still gets `T + 700'000`, and "both long past" and "never" still get `T`. With a session rate 0.5 s ago and settings 0.3 s ago, the same faulty function returns `T + 700'000`, although the 2 s end at `T + 1'500'000`. I add exactly this pair to `faelle`, so the session's rule has to win once as well.

The other new rows set one time and leave the other at 0, or sit on the boundary. Times of exactly `T - 2'000'000` and `T - 1'000'000` give `T`, so the rate goes at once. If either one is a microsecond younger, the result is `T + 1`. These rows fit the existing table and need no new loop.

The stability of the answer needs a test of its own, because it compares several calls with the same two past times and a moving clock. For each case I take the release time `ab` at `T` and require it to lie after `T`, so that the case really waits. Asking halfway there, or one microsecond before `ab`, must give `ab` again. Asking at `ab` must give `ab`, which means now, and one microsecond later the answer is that later moment. With a session rate at `T - 500'000` and settings at `T - 300'000`, `ab` is `T + 1'500'000`, and the halfway question at `T + 750'000` must return the same value. A function that counted the wait from the time of the question would fail here. The settings queue runs a 250 ms loop, so a waiting rate is probably checked more than once. I could write this as more table rows, but the relation between the calls would then be hidden in precomputed numbers.

All of this is pure arithmetic on fixed values, so the new checks need no session, no queue and no waiting. The new test stands directly after the table test, which makes the opening comment's "second test" wrong for the one that runs the real settings queue. I therefore call that one the last test.

@@ -1,7 +1,7 @@
 // The rate loop between the controller and the running encoder session: a
 // decided rate waits for the session's 2 s and the settings' second, and an
 // unasked key picture right after a rate change switches the automatic rate
-// off for the viewer. The second test runs the engine's real settings
+// off for the viewer. The last test runs the engine's real settings
 // queue, controller and capture queue in this process, with an encoder
 // session of its own and the service's messages recorded.
 #include <gtest/gtest.h>
@@ -47,8 +47,36 @@
         {"both, the later wins", T - 1'900'000, T - 300'000, T + 700'000},
         {"both long past", T - 3'000'000, T - 2'000'000, T},
         {"never", 0, 0, T},
+        {"both, the session's 2 s end later", T - 500'000, T - 300'000, T + 1'500'000},
+        {"only a session rate", T - 500'000, 0, T + 1'500'000},
+        {"only settings applied", 0, T - 300'000, T + 700'000},
+        {"both end right now", T - 2'000'000, T - 1'000'000, T},
+        {"the 2 s lack 1 us", T - 1'999'999, T - 1'000'000, T + 1},
+        {"the settings' second lacks 1 us", T - 2'000'000, T - 999'999, T + 1},
     };
     for (const auto& f : faelle) EXPECT_EQ(rate_frei_ab(T, f.sitzungsrate, f.anwendung), f.ab) << f.fall;
+}
+
+// The time a waiting rate may go does not move while it waits: asked again
+// on the way there the answer is the same, and from that time on it is now.
+TEST(Ratenschleife, WartendeRateBehaeltIhrenZeitpunkt) {
+    constexpr uint64_t T = 100'000'000;
+    const struct {
+        const char* fall;
+        uint64_t sitzungsrate, anwendung;
+    } faelle[] = {
+        {"the session's 2 s run", T - 500'000, T - 5'000'000},
+        {"the settings' second runs", T - 3'000'000, T - 300'000},
+        {"both run", T - 500'000, T - 300'000},
+    };
+    for (const auto& f : faelle) {
+        const uint64_t ab = rate_frei_ab(T, f.sitzungsrate, f.anwendung);
+        ASSERT_GT(ab, T) << f.fall;
+        EXPECT_EQ(rate_frei_ab(T + (ab - T) / 2, f.sitzungsrate, f.anwendung), ab) << f.fall;
+        EXPECT_EQ(rate_frei_ab(ab - 1, f.sitzungsrate, f.anwendung), ab) << f.fall;
+        EXPECT_EQ(rate_frei_ab(ab, f.sitzungsrate, f.anwendung), ab) << f.fall;
+        EXPECT_EQ(rate_frei_ab(ab + 1, f.sitzungsrate, f.anwendung), ab + 1) << f.fall;
+    }
 }
 
 std::mutex g_gesendet_sperre;
